ScrollView accepts geometry it cannot use and says nothing. A NaN from a caller's 0/0, or a negative or infinite view size, gives a view that is blank or does not scroll, far from the mistake. Creating a view with such a left, top, width or height should throw `std::invalid_argument` naming the option. So should a NaN content size along the axis, at creation or in `setScrollSize`, and a NaN position in `scrollToPosition`, or one asking for the end of infinitely long content. A refused call must leave the view as it was. Zero sizes and ordinary infinite positions keep working.

The constructor moves the options into `options_` and has an empty body, so whatever numbers the caller computed become the view's geometry. `setScrollSize` writes its argument straight into `options_.scrollWidth` or `options_.scrollHeight`. `scrollToPosition` is the only one of the three that clamps its argument, with a `std::clamp` between `minPosition()` and 0. None of them reports an unusable number, so the symptom appears later as a blank or stuck list, with nothing that points at the call responsible.

The clamp looks like protection, but it does not stop NaN. `std::clamp` returns a bound only when a comparison says the value lies beyond it, and comparisons with NaN are false. `scrollToPosition(NaN)` therefore still holds NaN after the clamp. With `ms` at 0 it goes on to cancel the ticker, and the NaN then probably becomes the content's offset. Under the new lines the same call throws `std::invalid_argument` with "ScrollView: scroll position is not a number". If the view has the name levels, the text starts with "ScrollView 'levels'", which helps on a screen with several lists.

A frame size shows the other half of the problem. With a width of -300 the constructor succeeds today. `Bounds::of` grows a box from two corners in whichever order they come, so a clip made from that width probably covers 300 units to the left of the view instead of failing. Now construction stops with "ScrollView: width must not be negative, got -300.000000". An infinite width gives "must be finite" with the value, and `left` and `top` get the same finite check without the sign rule, since a view may well start off screen.

I considered replacing bad numbers with something harmless, such as 0 for a NaN position. That would turn a caller's division error into a list that jumps to the start, which is just as hard to trace. Throwing from the place where the number enters keeps the message specific. It also keeps the check out of `setPosition`, which probably runs on every step of a drag or animation and by then no longer knows which argument was wrong.

Infinity needs more care than NaN, because some uses of it are sensible. `scrollToPosition(-infinity)` on content of finite size clamps to `minPosition()`, which is a handy way to say "go to the end", so I keep it. An infinite content size is also a plausible way to describe an endless list, so the content size is refused only when it is NaN. These two combine badly, though: if `minPosition()` is itself minus infinity, the clamped target is infinite too. I check for that after the clamp and say that the content is endless and has no end to scroll to.

Some values stay accepted on purpose. Width and height default to 0 in `ScrollViewOptions`, so refusing 0 could break a caller that builds a view before it knows its size. A content size smaller than the view is documented as meaning the view's own size, so I do not apply the sign rule there. At construction I check the content size along the scrolling axis alone, because the other one has no part in scrolling and a stray NaN in it does no harm.

The order of the checks matters. `setScrollSize` checks before it writes to `options_`, and `scrollToPosition` checks before it cancels the ticker, so a caller that catches the exception still has the previous size and any running motion. The constructor can check after the move because the object never comes into being if it throws. Placing the checks there also covers code that constructs a ScrollView without going through `create`.

Tests should pin down that each refused option throws and that the message contains its name. They should also show that `scrollPosition()` and `minPosition()` are unchanged after a refused `scrollToPosition` or `setScrollSize`, and that a glide in progress carries on. A last case should confirm that `scrollToPosition(-infinity)` still lands on `minPosition()` for finite content. The existing tests scroll to ordinary offsets such as 0 and -800, which pass both checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/input/Touches.h"
@@ -24,6 +26,31 @@
 constexpr double kGlideMs = 325;        // how far a flick carries: speed x this
 constexpr double kMaxOvershoot = 40;    // a flick carries this far past an end at most
 constexpr uint64_t kBounceMs = 300;
+
+// The start of an error text: "ScrollView", with the view's name once it has one.
+std::string label(const std::string& name) {
+  return name.empty() ? "ScrollView" : "ScrollView '" + name + "'";
+}
+
+// Comparisons with NaN are false, so clamping does not stop it. It is refused where it comes in,
+// while the message can still say which value was wrong.
+void requireNumber(double value, const char* what, const std::string& viewName) {
+  if (std::isnan(value))
+    throw std::invalid_argument(label(viewName) + ": " + what + " is not a number");
+}
+
+void requireFinite(double value, const char* what) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string("ScrollView: ") + what + " must be finite, got " +
+                                std::to_string(value));
+}
+
+void requireViewSize(double value, const char* what) {
+  requireFinite(value, what);
+  if (value < 0)
+    throw std::invalid_argument(std::string("ScrollView: ") + what +
+                                " must not be negative, got " + std::to_string(value));
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(ScrollViewOptions options) {
@@ -32,7 +59,17 @@
   return v;
 }
 
-ScrollView::ScrollView(ScrollViewOptions options) : options_(std::move(options)) {}
+ScrollView::ScrollView(ScrollViewOptions options) : options_(std::move(options)) {
+  requireFinite(options_.left, "left");
+  requireFinite(options_.top, "top");
+  requireViewSize(options_.width, "width");
+  requireViewSize(options_.height, "height");
+  // The content's size across the axis plays no part in scrolling, so it is not checked.
+  if (isHorizontal())
+    requireNumber(options_.scrollWidth, "scrollWidth", name);
+  else
+    requireNumber(options_.scrollHeight, "scrollHeight", name);
+}
 
 ScrollView::~ScrollView() { ticker_.cancel(); }
 
@@ -83,6 +120,7 @@
 }
 
 void ScrollView::setScrollSize(double size) {
+  requireNumber(size, "scroll size", name);  // before the old size is overwritten
   (isHorizontal() ? options_.scrollWidth : options_.scrollHeight) = size;
   // Shrinking the content can leave the offset past the new end: at -600, a new size of 500 in a
   // view of 300 pulls it to -200.
@@ -179,7 +217,12 @@
 }
 
 void ScrollView::scrollToPosition(double position, uint64_t ms) {
+  // Both checks come before the timer is touched, so a refused call leaves a running motion alone.
+  requireNumber(position, "scroll position", name);
   position = std::clamp(position, minPosition(), 0.0);
+  // Minus infinity means the end, which content of infinite size does not have.
+  if (std::isinf(position))
+    throw std::invalid_argument(label(name) + ": the content is endless, there is no end to scroll to");
   // A jump sends no event, while a timed scroll reports "stopped" when it arrives.
   if (ms == 0) {
     ticker_.cancel();
